The checks in the translation tests do not always say what is missing. If a program's translation does not load, the run also reports each of its texts as untranslated. A window that yields no texts passes unnoticed. When texts really lack a translation, the failure names only the first. A caption key without a line of its own in the caption file either throws a bare range error or is quietly accepted, and a missing button reads as an empty caption. Each of these cases should fail naming what was not found, and untranslated texts should be listed in full.

These tests rest on lookups: a translation is loaded by name, a text is looked up in it, a caption line is found by its key, and a button is found by its control name. What interests me is what happens when a lookup finds nothing. Today the answer differs from helper to helper, and in several cases the test either stays green or points at the wrong thing.

In `untranslated`, the result of `translation.load(file)` goes into `EXPECT_TRUE`, which records a failure and carries on. The loop then asks an empty `QTranslator` for each text, gets an empty string each time and puts every text into `missing`. The caller sees a second failure claiming that all the texts lack a translation, although the real fault is one absent resource. Reporting the file and returning an empty list at that point leaves exactly one failure, and it names the cause.

The same loop has a quieter gap. A `TextsToTranslate` whose `texts` is empty contributes nothing to `missing`, so its window counts as fully translated. The configurator test asserts that there are 4 contexts and that the first has more than 100 texts, but it says nothing about the size of the other three. If collecting the texts of the backups window broke, for example, the test would still pass. An expectation on every context inside `untranslated` closes this for both programs at once, which is simpler than adding a count to each test. I do not set larger minimums, because I have no firm basis for the numbers. The other windows should have at least a caption each, so requiring one text is probably safe.

Both callers print `missing.size()` and `missing.front()`. Calling `front()` is safe there, because googletest evaluates the streamed part only when the expectation fails, and then the list is not empty. The message is still poor: with 5 texts missing, it names 1 and leaves the other 4 to be found by translating and running again. A small function that puts each text on its own line lets both tests show the whole list. Comparing the vector with an empty one would be shorter, but googletest cuts long containers when it prints them, so a large gap would be truncated again.

`captionFileWith` has the most misleading behaviour. It searches for `key + "\t"` anywhere in the bytes and uses the result unchecked. For `Form1.NoSuchButton.Caption`, `find` returns `npos`, and `bytes.replace` then throws `std::out_of_range`. The test dies with a message about a string position, which says nothing about the key.

A partial key shows the opposite fault. For `Cmd_atd.Caption`, the present search matches in the middle of the line that starts with `Form1.Cmd_atd.Caption`, and the caption is replaced as if the key were right. The program compares the whole text before the first tab with its keys, so it would not accept that shortened key. The helper should be just as strict, otherwise a test can seem to exercise a key that the caption file does not have.

I therefore search for the key together with the line break before it. To treat the first line like all the others, I put a `\r\n` in front of the bytes for the search only. The offsets then work out without correction: a match at position p of the prefixed text has its key at p + 2, which is position p of `bytes`. The existing computation of `end` and the `replace` call can stay as they are. With `Form1.Cmd_atd.Caption` and "Дзвонить!", the same line is found as before and the resulting bytes are the same. With `Cmd_atd.Caption`, the search now gives `npos`, the helper records a failure naming the key and returns the bytes untouched.

Throwing an exception with a better text would also work for an unknown key. I prefer `ADD_FAILURE` because `captionFileWith` is used inside the initialiser of a `WorkFolder`, where a fatal assertion cannot be used: it needs a function returning `void`. A non-fatal failure names the key, and the rest of the test can still run.

`buttonText` turns a null result of `qobject_cast` into an empty `QString`. A comparison such as the one expecting "Дзвонить!" then fails by showing an empty text, as if the button had lost its caption, when in fact there is no such widget or it is not a `QPushButton`. Worse, a check that a text differs from some other text would be satisfied by the empty string. Recording a failure with the control's name removes both problems. I keep the empty return value afterwards, so the expression that called it still has something to compare.

Since the point is how the helpers fail, their failures deserve tests too. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and requires exactly one, containing a given text. That count is what I want to pin: for the program name `nosuchprogram`, the present code would record the load failure and, if I also expect the returned list to be empty, a second one. The new code records only the first.

The tests should cover a translation that does not exist, a context without texts, and two unknown texts that must both come back, in order, with their context. For captions they should cover the unknown key and the partial key, and in both cases the returned bytes must equal the file as first written. Two of the tests for `untranslated` use a translation that exists, so they run for Ukrainian and English through the existing parameter.

I do not add a test for the missing button. `widget` is documented to give a null pointer for a control without a widget, such as a timer, but what it does with a name the window does not know still has to be checked, and I would rather not pin a guess. The successful paths keep their checks: the same texts are looked up, the same captions are compared, and the round trip through `captionFileText` still has to match the bytes from `captionFileWith`.

@@ -1,6 +1,7 @@
 // Both programs in Ukrainian and English: every text their windows show
 // from their tables has its translation, and the caption file holds the
 // window in Russian only where the user changed a caption.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,13 +27,29 @@
 {
     QTranslator translation;
     const QString file = QString(":/i18n/%1_%2.qm").arg(program, QString::fromUtf8(platform::languageCode(language)));
-    EXPECT_TRUE(translation.load(file)) << file.toStdString();
+    if (!translation.load(file)) {
+        // One failure for the file, not one more for all the texts in it.
+        ADD_FAILURE() << "no translation " << file.toStdString();
+        return {};
+    }
     std::vector<std::string> missing;
-    for (const platform::TextsToTranslate& context : texts)
+    for (const platform::TextsToTranslate& context : texts) {
+        // A window whose texts were not found is not a translated one.
+        EXPECT_FALSE(context.texts.empty()) << context.context << " has no texts";
         for (const std::string& text : context.texts)
             if (translation.translate(context.context.c_str(), text.c_str()).isEmpty())
                 missing.push_back(context.context + ": " + text);
+    }
     return missing;
+}
+
+// The texts one below the other, as a failure shows them.
+std::string onLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
 }
 
 class EveryText : public ::testing::TestWithParam<Language> {
@@ -50,7 +67,7 @@
     ASSERT_EQ(texts.size(), 4u);  // the main window, the help, the backups, the book of panels
     EXPECT_GT(texts[0].texts.size(), 100u);  // the main window's texts were found
     const std::vector<std::string> missing = untranslated("panelsetup", GetParam(), texts);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " untranslated, the first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " untranslated:" << onLines(missing);
 }
 
 TEST_P(EveryText, OfTheLoadersWindowIsTranslated)
@@ -59,19 +76,46 @@
     const platform::TextsToTranslate texts = loader::textsToTranslate(loop);
     EXPECT_GT(texts.texts.size(), 10u);
     const std::vector<std::string> missing = untranslated("fwflasher", GetParam(), {texts});
-    EXPECT_TRUE(missing.empty()) << missing.size() << " untranslated, the first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " untranslated:" << onLines(missing);
+}
+
+TEST_P(EveryText, TheTranslationLacksIsNamed)
+{
+    const platform::TextsToTranslate unknown{"Form1", {"No such text", "Nor this one"}};
+    EXPECT_EQ(untranslated("panelsetup", GetParam(), {unknown}),
+              (std::vector<std::string>{"Form1: No such text", "Form1: Nor this one"}));
+}
+
+TEST_P(EveryText, OfAProgramWithoutATranslationIsOneFailureNamingTheFile)
+{
+    const platform::TextsToTranslate unknown{"Form1", {"No such text"}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(untranslated("nosuchprogram", GetParam(), {unknown}).empty()),
+                            "no translation :/i18n/nosuchprogram_");
+}
+
+TEST_P(EveryText, OfAWindowThatGaveNoneIsAFailure)
+{
+    const platform::TextsToTranslate empty{"Form1", {}};
+    EXPECT_NONFATAL_FAILURE(untranslated("panelsetup", GetParam(), {empty}), "Form1 has no texts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryText, ::testing::Values(Language::Ukrainian, Language::English),
                          [](const auto& info) { return std::string(platform::languageCode(info.param)); });
 
 // The caption file as the first start writes it, with the caption of `key`
-// replaced by `caption` when one is given.
+// replaced by `caption` when one is given. A key without a line of its own
+// is a failure and leaves the file as it is.
 std::string captionFileWith(const std::string& key = "", const std::string& caption = "")
 {
     std::string bytes = support::firstStartCaptionFile();
     if (!key.empty()) {
-        const std::size_t start = bytes.find(key + "\t");
+        // The whole key, from the start of its line: with a line break put
+        // before the first line too, the match is where the line starts in `bytes`.
+        const std::size_t start = ("\r\n" + bytes).find("\r\n" + key + "\t");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no line of key " << key << " in the caption file";
+            return bytes;
+        }
         const std::size_t end = bytes.find("\r\n", start);
         bytes.replace(start, end - start, key + "\t" + platform::cp1251::fromUtf8(caption));
     }
@@ -85,7 +129,11 @@
     static QString buttonText(qt::WindowView& view, const char* name)
     {
         auto* button = qobject_cast<QPushButton*>(view.widget(name));
-        return button ? button->text() : QString();
+        if (!button) {
+            ADD_FAILURE() << "no button " << name << " in the window";
+            return QString();
+        }
+        return button->text();
     }
 };
 
@@ -113,4 +161,13 @@
     EXPECT_EQ(configurator::files::captionFileText(p.w), captionFileWith("Form1.Cmd_atd.Caption", "Дзвонить!"));
 }
 
+TEST_F(CaptionFileInUkrainian, AKeyWithoutALineOfItsOwnIsNamedAndChangesNothing)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(captionFileWith("Form1.NoSuchButton.Caption", "Дзвонить!"), captionFileWith()),
+                            "no line of key Form1.NoSuchButton.Caption");
+    // The end of a key is not the key.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(captionFileWith("Cmd_atd.Caption", "Дзвонить!"), captionFileWith()),
+                            "no line of key Cmd_atd.Caption");
+}
+
 }  // namespace translations_test
